The debug overlay keeps one text size however much it holds, so on a narrow screen a long line runs off both sides, and a tall stack runs off the top. Make its text shrink to fit, down to 8 pixels. A line still too wide should show its beginning.

The overlay's text size comes from the screen height alone: a fortieth of it, rounded, and at least 14. The panel's width then follows from the widest line, and x centres the panel without looking at whether it fits. When w exceeds the width, x goes negative and the overlay loses its first characters as well as its last. The height has the same gap: y is the height minus h and pad, so enough lines push the top ones above the screen.

I treat the present size as a starting point and step down one pixel at a time until the panel fits, with its bottom margin counted in the height. Scaling once by the ratio of room to need would measure less, but it assumes that lineWidth grows exactly in proportion to size. The font is baked at a few sizes, so I would rather measure the size that gets drawn. The price is measuring the lines again for each step, which I accept for a debug overlay that only pays it when it does not fit. Wrapping would keep the size but would change the line count that the panel height is built on.

Take a 720 by 1280 screen, where the size is 32, and a line 900 pixels wide at that size. Today w is 925.6 and x is -103. If the width scales evenly, size 25 still needs about 723 pixels, and size 24 needs about 694, so the loop stops at 24 with x at 13. On a 1280 by 720 screen with a 400 pixel line, the size is 18, w is 414.4 and x is 433, both now and afterwards, because the first pass already fits.

The loop stops at 8 even if the panel is still too big, since smaller text is hardly legible. I clamp x at 0 for that case, so a line keeps its start. A stack too tall even at 8 still loses its top lines. The size can also change between frames when a line's length hovers around the limit. A test should pin the unchanged size for a fitting overlay, the shrunken one, and x at 0 when size 8 is still too wide. Partial repaints still have to be checked against the smaller panel, since its smaller bottom margin makes it reach slightly below the screen area the larger one took.

@@ -474,15 +474,24 @@
 void UiRenderer::addOverlay(const std::vector<std::string>& lines, int width, int height) {
     if (lines.empty() || !font_) return;
     // Readable on a phone and a desktop alike: a fixed share of the screen's height.
-    const float size = std::max(14.0f, std::round(static_cast<float>(height) / 40.0f));
-    // At a height of 1080 the size is 27; below 560 it stays at 14.
-    const float lineH = font_->lineHeight(size);
-    float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, font_->lineWidth(line, size));
-    const float pad = size * 0.4f;
+    float size = std::max(14.0f, std::round(static_cast<float>(height) / 40.0f));
+    // At a height of 1080 the size starts at 27; below 560 it starts at 14. A long line or many
+    // lines can make the panel too big for the screen: the text then shrinks, but not below 8.
+    float lineH = 0, pad = 0, w = 0, h = 0;
+    for (;; size -= 1.0f) {
+        lineH = font_->lineHeight(size);
+        pad = size * 0.4f;
+        float widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, font_->lineWidth(line, size));
+        w = widest + 2 * pad;
+        h = lineH * static_cast<float>(lines.size()) + 2 * pad;
+        const bool fits =
+            w <= static_cast<float>(width) && h + pad <= static_cast<float>(height);
+        if (fits || size <= 8.0f) break;
+    }
     // Bottom centre, between the steering controls and the pedals, where it covers no control.
-    const float w = widest + 2 * pad, h = lineH * static_cast<float>(lines.size()) + 2 * pad;
-    const float x = std::round((static_cast<float>(width) - w) * 0.5f);
+    // A line too long even at the smallest size keeps its beginning on the screen.
+    const float x = std::max(std::round((static_cast<float>(width) - w) * 0.5f), 0.0f);
     const float y = static_cast<float>(height) - h - pad;
     DrawUiItem panel;
     panel.rect = {x, y, w, h};
